The frame benchmarks report one budget figure, `budget%`, which is the mean wall time of a frame as a percentage of the 16.7 ms frame budget. A player notices the single frame that comes late, and a mean hides it: a run with a few long stalls can still look comfortably within budget. Each frame benchmark should also report how slow its slowest frames are, both at the 99th percentile and at the very worst, and what share of its frames overran the budget. The existing `budget%` figure should keep its name and meaning, and measuring should not noticeably slow the frames.

`BudgetClock` takes one time point when it is constructed and another in `report`, divides the difference by `state.iterations()`, and expresses the result as a percentage of `eng::kFrameMs`. The individual frames are never timed, so by the time `report` runs, the only thing left to publish is a mean. That is a fair measure of throughput, but the budget it is compared with applies to each frame separately.

Two example runs show the loss. Take 100 frames, 98 of them at 8 ms and two at 40 ms. The total is 864 ms, the mean is 8.64 ms, and `budget%` comes out at about 51.8, which reads as a frame with half its time to spare. Yet two frames each took more than twice the budget. With the new counters the same run keeps its 51.8 and adds 240 for the 99th percentile, 240 for the worst frame and 2 for the share of late frames.

With 99 frames at 8 ms and only one at 40 ms, the mean is 8.32 ms and `budget%` is about 49.9. The 99th percentile is then 48, because the 99th of the 100 sorted times is still 8 ms, while the worst frame stays at 240 and the late share is 1. This is why I want both figures. The maximum alone cannot tell a single hiccup, perhaps caused by the machine, from a stall that keeps coming back, whereas the percentile and the late share can.

Recurring stalls are plausible here. The moving benchmarks call `keepTweensRunning` before each step, and it probably starts new tweens in bursts when the old ones end together, so some frames do more work than their neighbours. Whether that matters in practice is something the new counters can answer; I make no assumption about it.

Google Benchmark's own repetitions and their statistics would not help, since they compare the means of whole runs, and a slow frame is already averaged away inside each run. Keeping only a running maximum and a late count would need no storage, but it would give up the percentile, which is the steadier number to compare between two builds. So I store one `double` per frame and work out the figures after the loop.

Storing times inside a timed loop must not disturb what is being timed. `state.max_iterations` gives the number of iterations the loop will run, so the constructor reserves room for all of them and `push_back` never has to grow the vector. The reservation comes before `start` is taken, so it stays out of `budget%`. What remains per frame is one reading of the steady clock and one store. That is probably negligible even for the still-table and update-only benchmarks, which are reported in microseconds, and far below a drawn frame.

Each frame's time runs from the end of the previous one, and the first frame's from the construction of the clock. This needs a single call at the end of the loop body and leaves no gap between frames, so the recorded times add up to practically the same span that `budget%` covers. The alternative, separate begin and end calls, would double the clock readings and leave out the loop's own small overhead. The first frame also carries the start of the benchmark's timing, which should be tiny.

For the percentile I use the nearest rank: the index is the ceiling of 99 percent of the count, minus one, computed in integers. With 100 frames this is index 98, and with a single frame it is index 0, so it always lies within the vector. Below 100 frames the rank falls on the slowest frame, so the percentile and the worst agree; that is honest for so small a sample. `std::nth_element` is enough to find it, and since it reorders the times, `report` can no longer be `const`. A frame counts as late only when its time is strictly greater than `eng::kFrameMs`; one that takes exactly the budget has met it.

`report` reads the clock before it does any of this arithmetic, so sorting out the percentile cannot leak into `budget%`. The early return on an empty vector takes over from the check on `state.iterations()`: every loop records one time per iteration, so both guard against the same division by zero. All four loops need the call, because a loop that left it out would report no counters at all, not even the mean.

There is no pass or fail to assert in a benchmark, since the values depend on the machine. A useful check is that every benchmark that runs lists four counters, that the worst figure is never below the 99th percentile, and that the late share is zero whenever the worst figure is at most 100. The comments at the top of the source and above `BudgetClock` should also say what each counter means, because the names alone are terse.

@@ -4,13 +4,16 @@
 // the still table drawn again with nothing changed or with one text changed; and whole frames of
 // the busy table over a backdrop that reaches past both sides, as a table's background does in a
 // portrait window, drawn anew each frame (as on a deal, a turn or a new screen).
+// Each reports how its frames fit the frame budget: the mean, and the slow ones a mean hides.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/app_fonts.h"
 #include "engine/core/runtime.h"
@@ -87,21 +90,52 @@
   }
 };
 
-// "budget%": one frame's wall time as a percentage of the 16.7 ms frame budget.
+// Wall times as percentages of the 16.7 ms frame budget: "budget%" is the mean frame's, "p99%"
+// the one that 99 frames of 100 stay within, "worst%" the slowest frame's. "late%" is the share
+// of the frames that took longer than the budget.
 struct BudgetClock {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  void report(benchmark::State& state) const {
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) state.counters["budget%"] = ms / state.iterations() / eng::kFrameMs * 100.0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // each frame's wall time, ms
+  Clock::time_point start, last;
+
+  // Takes room for every frame before the clock starts, so that noting one never allocates.
+  explicit BudgetClock(const benchmark::State& state) {
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    start = last = Clock::now();
+  }
+
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // Ends a frame; its time runs from the end of the frame before.
+  void frameDone() {
+    const auto now = Clock::now();
+    times.push_back(milliseconds(now - last));
+    last = now;
+  }
+
+  // Call once, after the last frame: it reorders the times.
+  void report(benchmark::State& state) {
+    const double ms = milliseconds(Clock::now() - start);
+    if (times.empty()) return;
+    const std::size_t rank = (times.size() * 99 + 99) / 100 - 1;  // the nearest rank, from 0
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), p99, times.end());
+    const double worst = *std::max_element(p99, times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > eng::kFrameMs; });
+    state.counters["budget%"] = ms / state.iterations() / eng::kFrameMs * 100.0;
+    state.counters["p99%"] = *p99 / eng::kFrameMs * 100.0;
+    state.counters["worst%"] = worst / eng::kFrameMs * 100.0;
+    state.counters["late%"] = 100.0 * late / times.size();
   }
 };
 
 void BM_FrameUpdateOnly(benchmark::State& state) {
   Table t;
-  BudgetClock clock;
+  BudgetClock clock(state);
   for (auto _ : state) {
     t.keepTweensRunning();
     t.rt->step();
+    clock.frameDone();
   }
   clock.report(state);
 }
@@ -113,11 +147,12 @@
     state.SkipWithError("this offscreen renderer is not available here");
     return;
   }
-  BudgetClock clock;
+  BudgetClock clock(state);
   for (auto _ : state) {
     t.keepTweensRunning(moving);
     t.rt->step();
     t.platform->drawOffscreen(renderer);
+    clock.frameDone();
   }
   clock.report(state);
 }
@@ -134,13 +169,14 @@
     state.SkipWithError("the software renderer is not available here");
     return;
   }
-  BudgetClock clock;
+  BudgetClock clock(state);
   int frame = 0;
   for (auto _ : state) {
     t.keepTweensRunning();
     t.backdrop->x = 683 + (frame++ % 2);  // the backdrop moves: nothing of the last frame is kept
     t.rt->step();
     t.platform->drawOffscreen("software");
+    clock.frameDone();
   }
   clock.report(state);
 }
@@ -161,11 +197,12 @@
     return;
   }
   int tick = 0;
-  BudgetClock clock;
+  BudgetClock clock(state);
   for (auto _ : state) {
     if (oneTextChanges) t.texts[4]->setText("Score 1234  Time 12:" + std::to_string(10 + ++tick % 50));
     t.rt->step();
     t.platform->drawOffscreen("software");
+    clock.frameDone();
   }
   clock.report(state);
 }
